Unpacking an update package costs far more system calls than it needs. Every 512-byte block of the archive is fetched with its own read, and every block of file data goes out with its own write, so a program file of 1 MiB already takes about two thousand of each. Reading and writing should happen in much larger pieces, so that unpacking a big executable or module spends its time moving data. What is accepted and refused must stay as it is, and so must the fault messages and the bytes that a successful unpack writes.

The cost comes from the shape of the present reader. read_block asks the kernel for at most kBlock bytes, which is 512, and the unpacking loop calls it once per header and once per block of data. The data loop then passes at most 512 bytes to write_fully before it goes round again. Tar's block size is a matter of the format, but here it has also become the size of each transfer, and nothing requires that.

A member of 1 MiB, which is 1048576 bytes, shows the scale. It occupies 2048 data blocks, so the present loop makes at least 2048 reads and 2048 writes for it. An executable and its module are the sort of files that run to many times that size, so the overhead grows with exactly the packages this code exists for.

The remedy is to separate the two sizes. A small BlockReader class owns a buffer of kBuffer bytes, 512 blocks or 262144 bytes, and fills it with whatever one read returns. It still hands the archive out in whole blocks, so the parsing of headers keeps its unit. A header asks for one block, and the data loop asks for all the blocks the member still needs and receives as many of them as are buffered.

I considered keeping read_block for headers and adding a second, larger read for data only. That would need the same handling of EINTR, short reads and a truncated file in two places, and each small file would still cost several reads. Mapping the file is another option, but a file truncated while it is mapped ends in a signal instead of a fault, which suits this function badly. One buffered reader keeps a single loop around read.

Faults need the most care, because a buffered reader can easily change which one is reported. The rule I follow is that fill calls read only when less than one whole block is buffered. Blocks that have already arrived are therefore handed out before the end of the file, a cut or a failed read is noticed. If the output is full and the archive is also truncated later on, the write of the earlier blocks still fails first, as it does today.

The same rule protects errno. The io lambda turns errno into text, so nothing may run between the failing read and that call that could overwrite it. Had the reader remembered a failure and reported it later, the writes in between could have replaced the value. Here fill returns BlockRead::Failed straight after the read that failed, take passes it on, and the caller builds its message at once.

A large read can stop in the middle of a block, especially when the source delivers data in small portions. In that case the start of a block remains at the end of the buffer. fill moves that remainder to the front with memmove, which is safe for overlapping ranges, and then reads into the space behind it until a whole block is present. The remainder is always shorter than 512 bytes, so the move is cheap and there is always room for the read.

Take a member of 1000 bytes in an otherwise ordinary archive. Today the data loop reads 512 bytes and writes 512, then reads the next 512 and writes 488. With the buffer, the first read of a regular file normally brings in the header, both data blocks and whatever follows, up to 262144 bytes. The data loop asks for two blocks, receives 1024 bytes in one view and writes 1000 of them in a single call. The 24 bytes of padding are consumed but not written.

For the member of 1 MiB at the start of an archive, assuming that each read fills the buffer, the first view of data holds 511 blocks, because the header took one. Three full buffers of 512 blocks follow, and the last block arrives with the fifth read. That makes five reads and five writes where there are now thousands.

Truncation has to come out the same. Suppose the archive ends right after the 1000 data bytes, without the padding, so the file is 1512 bytes long. The present code writes the first 512 bytes, finds only 488 for the second block and reports that the member is cut short. The new reader hands out the one whole block, the loop writes it, and the next fill finds 488 bytes and then the end of the file, which is again CutShort. A file of 300 bytes also still gives CutShort on its first block, and with nothing seen the message remains that it is no ustar archive.

Block itself changes from an owned array to a fixed-size span into the reader's buffer. The memcmp on the magic needs only data(), the all-zero test needs only iterators, and field and checksum_matches probably need no more than data() and indexing, so they should keep working with their present signatures. Such a view is valid only until the next take, and I state that where take is declared. The loop respects it: the name is copied into a string and the size is parsed before the data loop asks for more, and b is not used after that.

The end of the archive needs slightly different wording in the loop. An array could be tested for zeros in the same condition as BlockRead::End, but a span may only be formed once a block exists. So the End case breaks first, then b is taken from the view, and then the all-zero test breaks. The file may now be read beyond the all-zero block, since the buffer is filled without regard to it, but those bytes are never examined. The comment at the top of the file says that the archive is read block by block and that reading stops at that mark, so both statements have to be corrected.

The buffer lives in a vector, because 256 KiB is more than I want to place on the stack of whatever thread runs the updater. It is allocated once per unpack and freed when the function returns. Callers pass a path and a map of descriptors and look at the resulting fault, and none of that changes. After a fault a descriptor may hold partial data, which the function's contract already leaves to the caller to throw away.

Tests should pin down the places where the two sizes meet. Members of 261632 and 261633 bytes put the end of the data exactly at the end of the first full buffer and one byte beyond it, and both should be followed by a second member whose contents are compared in full. An archive fed through a FIFO in odd portions would exercise the carried remainder. A large member truncated beyond the first buffer should still be reported as cut short, and one written to a full device should still give a fault whose not_a_program is false.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an update package, a ustar archive, straight into descriptors the caller opened, one per
- * expected file name. unpack_program_package reads the archive block by block. It checks each
- * header for the ustar magic, its checksum, a regular-file type, a name found in outputs and seen
- * only once, and a nonzero octal size. It then writes that many data bytes to the matching
- * descriptor. Reading stops at the first all-zero block or at the end of the file, and the result
+ * expected file name. unpack_program_package takes the archive from a BlockReader, which reads it in
+ * pieces of up to kBuffer bytes and hands it out in whole blocks. It checks each header for the
+ * ustar magic, its checksum, a regular-file type, a name found in outputs and seen only once, and a
+ * nonzero octal size. It then writes that many data bytes to the matching descriptor, as many
+ * blocks at a time as are buffered. Unpacking stops at the first all-zero block, whatever the
+ * buffer holds after it, or at the end of the file, and the result
  * is a fault unless every name in outputs appeared. A fault's flag is true for a malformed package
  * and false for a read or write error, which carries errno's text.
  */
@@ -13,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "util/unique_fd.hpp"
 
@@ -27,24 +30,57 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
-using Block = std::array<unsigned char, kBlock>;
+// The most that one read asks for, and so the most that one write is given.
+constexpr std::size_t kBuffer = 512 * kBlock;
+// A view of one block in the reader's buffer.
+using Block = std::span<const unsigned char, kBlock>;
 
 enum class BlockRead { Whole, End, CutShort, Failed };
 
-// Whole blocks only: the end of the file between blocks, or a block cut short, or a read that failed (errno).
-BlockRead read_block(int fd, Block& b) {
-  std::size_t got = 0;
-  // read may return fewer bytes than asked, so the loop goes on until the block is whole.
-  while (got < kBlock) {
-    ssize_t n = ::read(fd, b.data() + got, kBlock - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return BlockRead::Failed;
-    // Example: a 300-byte file gives CutShort on its first block.
-    if (n == 0) return got == 0 ? BlockRead::End : BlockRead::CutShort;
-    got += static_cast<std::size_t>(n);
+// Reads the archive in large pieces and hands it out in whole blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), buffer_(kBuffer) {}
+
+  // Whole: out views at least one and at most max_blocks blocks, as many as are buffered, and stays
+  // valid until the next call. Otherwise out is left alone: the end of the file between blocks, or a
+  // block cut short, or a read that failed (errno).
+  BlockRead take(std::uint64_t max_blocks, std::span<const unsigned char>& out) {
+    if (const BlockRead r = fill(); r != BlockRead::Whole) return r;
+    const std::uint64_t buffered = (end_ - begin_) / kBlock;
+    const std::size_t len = static_cast<std::size_t>(std::min(buffered, max_blocks)) * kBlock;
+    out = std::span<const unsigned char>(buffer_).subspan(begin_, len);
+    begin_ += len;
+    return BlockRead::Whole;
   }
-  return BlockRead::Whole;
-}
+
+ private:
+  // Sees to it that a whole block is buffered. It reads only when there is none, so blocks that have
+  // arrived are handed out before the end or a failure is reported, and errno is still the read's.
+  BlockRead fill() {
+    if (end_ - begin_ >= kBlock) return BlockRead::Whole;
+    // A read may end inside a block; the part that has arrived moves to the front.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // read may return fewer bytes than asked, so the loop goes on until one block is whole.
+    while (end_ < kBlock) {
+      ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return BlockRead::Failed;
+      // Example: a 300-byte file gives CutShort on its first block.
+      if (n == 0) return end_ == 0 ? BlockRead::End : BlockRead::CutShort;
+      end_ += static_cast<std::size_t>(n);
+    }
+    return BlockRead::Whole;
+  }
+
+  int fd_;  // the caller's to close
+  std::vector<unsigned char> buffer_;
+  // The bytes read but not handed out yet are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // A tar field is padded with NULs but may fill its whole width with none; strnlen stops at len
 // either way.
@@ -111,14 +147,18 @@
     return std::unexpected(PackageFault{"the update package is not a program package: " + why, true});
   };
   std::set<std::string> seen;
-  Block b;
+  BlockReader reader(fd.get());
+  std::span<const unsigned char> data;
   for (;;) {
-    const BlockRead r = read_block(fd.get(), b);
+    const BlockRead r = reader.take(1, data);
     if (r == BlockRead::Failed) return io("cannot read the update package");
     if (r == BlockRead::CutShort) return bad(seen.empty() ? "it is no ustar archive" : "it is cut short");
     // An empty file ends here with nothing seen, and the final check then reports the first
     // missing name.
-    if (r == BlockRead::End || std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) break;
+    if (r == BlockRead::End) break;
+    // The header is good only until the member's data is taken from the reader below.
+    const Block b = data.first<kBlock>();
+    if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) break;
     if (std::memcmp(b.data() + 257, "ustar", 5) != 0) return bad("it is no ustar archive");
     if (!checksum_matches(b)) return bad("a header's checksum does not match");
     std::string name = field(b, 0, 100);
@@ -134,14 +174,16 @@
     if (!size) return bad("the size of \"" + name + "\" cannot be read");
     if (*size == 0) return bad("\"" + name + "\" is empty");
     for (std::uint64_t left = *size; left > 0;) {
-      if (const BlockRead got = read_block(fd.get(), b); got != BlockRead::Whole) {
+      // Rounded up to whole blocks; a size of at most twelve octal digits cannot overflow here.
+      const std::uint64_t blocks = (left + kBlock - 1) / kBlock;
+      if (const BlockRead got = reader.take(blocks, data); got != BlockRead::Whole) {
         if (got == BlockRead::Failed) return io("cannot read the update package");
         return bad("\"" + name + "\" is cut short");
       }
-      // The last block's padding is not written. Example: a size of 1000 writes 512 bytes, then
-      // 488.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-      if (!write_fully(out->second, b.data(), take)) return io("cannot write the update");
+      // The last block's padding is not written. Example: a size of 1000 takes two blocks, and if
+      // both are buffered, one write of 1000 bytes.
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
+      if (!write_fully(out->second, data.data(), take)) return io("cannot write the update");
       left -= take;
     }
   }
